The box reduction checks in this fuzz target are too weak. A target channel passes anywhere between the smallest and largest source value under it, so wrong weights at fractional edges go unnoticed, and the colours of straight alpha output are not compared with the source at all. Box results should be held to the area-weighted mean that the reduction promises, within a small rounding allowance, for both alpha outputs. A result that misses the mean should be reported with the picture, the pixel and the expected value. The existing checks stay.

The present loop walks over the source pixels under each box target pixel, collects the smallest and largest premultiplied value in `lo` and `hi`, and requires the target channel to lie between them. That is a necessary property of an average, but a weak one. The declared contract of `downscaleBox` is stronger: each target pixel is the area-weighted mean of the area it covers, with source pixels cut at fractional edges by their exact share, rounded to the nearest level.

Take a 3x1 `Bgrx32` picture with blue values 0, 90 and 255, reduced to 2x1. The first target pixel covers all of source pixel 0 and half of source pixel 1, so its blue should be 30. The present lines compute `x0` as 0 and `x1` as 1, and accept anything from 0 to 90. A reduction that weighted both pixels equally would give 45 and pass.

The second gap is the `continue` for straight output. It skips the three colour channels with the remark that a colour divided by alpha has no such bound. It is true that the premultiplied range does not apply, but the result is then not compared with the source at all. The equality checks across threads and kernels do not help here, because an error shared by every path produces equal bytes.

Comparing the thread counts and kernels more often would not close either gap, so I need an independent model of the mean. It can be computed in whole numbers. On one axis I scale positions so that a source pixel spans as many units as the target has pixels, and a target pixel spans as many units as the source has pixels. Every edge then falls on an integer, and the overlap of two pixels is the smaller end minus the larger start. The share of a source pixel is the product of its overlaps on the two axes, and the shares of one target pixel add up to source width times source height.

I put this into one helper that returns the extremes, the weighted sums and the total share for all four channels. The range check needs the same walk over the covered pixels, so keeping the two together avoids a second traversal. It also reads each source pixel once per target pixel, where the present loop repeats the traversal for each checked channel. The coordinates `x0`, `x1`, `y0` and `y1` keep their formulas and simply move to the place where they are needed.

The allowance has to follow from the rounding involved. The helper works on 8-bit premultiplied values, which for `Bgra32` are up to half a level away from the true product. The target itself is rounded, which accounts for another half. One level therefore covers a correct result whether the reduction premultiplies to 8 bits or keeps more precision. Alpha and the other layouts could be held to half a level, but I prefer one bound for all of them, since the errors I am after are wrong weights and not the treatment of ties.

In the 3x1 example the helper gives a blue sum of 90 and a total share of 3. The value 30 differs by 0 after multiplying by the share, while 45 differs by 45, which is far above the permitted 3, so the check fails as it should. The comparison stays in integers, and with extents of at most 48 the products are tiny for `int64_t`.

For a straight colour I multiply back instead of dividing. The colour times the mean alpha, over 255, should return to the mean premultiplied colour. The reduction may divide the exact means or already rounded ones, and the check should not decide between them. In the worst case the rounded colour and the rounded alpha contribute half a level each, and the premultiplied mean contributes one, so the permitted distance is two levels. Multiplying back also avoids a special case for a mean alpha of zero.

As a second example, a 2x1 `Bgra32` picture has one pixel with blue 200 and alpha 255 and one fully transparent pixel. Reduced to 1x1, it has a blue sum of 200, an alpha sum of 255 and a total share of 2. The correct straight blue is 200, and the difference is 0. If the division were forgotten, the result would be 100 and the difference 25500, against a limit of 1020. The present lines skip that channel entirely.

This check is deliberately loose where alpha is very small. With a mean alpha of about two levels, nearly any straight colour multiplies back to within the allowance. That reflects how little colour information such a pixel carries, and a tighter rule would have to assume details of the division. For the opaque layouts, on the other hand, alpha is 255 everywhere and dividing changes nothing, so their straight colours can take the range check and the one-level check like premultiplied ones. A named flag for opaque layouts serves both this and the existing requirement on alpha.

Lanczos stays out of the comparison, because that filter rings past the source range and is not a plain mean. Its alpha checks still run before the loop moves on to the next pixel. The order in which the fuzz input is consumed also stays as it is, so a given input still produces the same picture and request.

A bare failed condition would say little about a missed mean. The byte comparison against the plain loops already prints the sizes, layout and alpha mode before it aborts, and I follow that pattern with the channel, the target pixel, its value and the two means. Both messages need the name of the alpha output, so I compute it once. The opening comment must change too: it promises the range for every box channel, which is not true of a straight colour in a picture with alpha, and it should state the new properties with their allowances.

@@ -1,11 +1,14 @@
 // Random small pictures, layouts, strides (negative too), target sizes, alpha outputs and thread counts
 // through the box and Lanczos3 reductions, source and target in exactly sized heap blocks. Properties:
-// a valid request succeeds; every box target channel lies between the smallest and largest
-// premultiplied source value of the area it covers; a premultiplied colour never exceeds its alpha; opaque layouts give alpha 255;
+// a valid request succeeds; a box target channel lies between the smallest and largest premultiplied
+// source value of the area it covers and within one level of their area-weighted mean; a straight box
+// colour of a layout with alpha, multiplied by the mean alpha, is within two levels of the mean colour;
+// a premultiplied colour never exceeds its alpha; opaque layouts give alpha 255;
 // the padding of the target is never written; two threads, and the plain loops, give the bytes one
 // thread of the vector loops gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,40 @@
     }
 }
 
+// The source area under one box target pixel, in whole numbers: on an axis source pixel s spans
+// s x target to (s + 1) x target, and target pixel t spans t x source to (t + 1) x source.
+struct BoxArea {
+    int lo[4] = {255, 255, 255, 255}, hi[4] = {};  // extremes of the premultiplied values
+    int64_t sum[4] = {};                           // the premultiplied values times their shares
+    int64_t shares = 0;
+};
+
+// The length source pixel `s` and target pixel `t` have in common on one axis.
+int64_t overlap(int32_t s, int32_t source, int32_t t, int32_t target) {
+    return std::min(int64_t(s + 1) * target, int64_t(t + 1) * source) -
+           std::max(int64_t(s) * target, int64_t(t) * source);
+}
+
+BoxArea boxArea(const ConstPixels& view, int32_t tw, int32_t th, int32_t j, int32_t i) {
+    const int32_t w = view.width, h = view.height;
+    const int32_t x0 = int32_t(int64_t(j) * w / tw), x1 = int32_t((int64_t(j + 1) * w - 1) / tw);
+    const int32_t y0 = int32_t(int64_t(i) * h / th), y1 = int32_t((int64_t(i + 1) * h - 1) / th);
+    BoxArea area;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const uint8_t* p = view.row(y) + ptrdiff_t(x) * bytesPerPixel(view.layout);
+            const int64_t share = overlap(x, w, j, tw) * overlap(y, h, i, th);
+            area.shares += share;
+            for (int k = 0; k < 4; ++k) {
+                const int v = premultiplied(p, view.layout, k);
+                area.lo[k] = std::min(area.lo[k], v);
+                area.hi[k] = std::max(area.hi[k], v);
+                area.sum[k] += v * share;
+            }
+        }
+    return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +76,13 @@
     const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, 48), h = in.ConsumeIntegralInRange<int32_t>(1, 48);
     const int32_t tw = in.ConsumeIntegralInRange<int32_t>(1, w), th = in.ConsumeIntegralInRange<int32_t>(1, h);
     const PixelLayout layout = PixelLayout(in.ConsumeIntegralInRange<int>(0, 3));
+    const bool opaque = layout == PixelLayout::Bgrx32 || layout == PixelLayout::Bgr24;
     const int bpp = bytesPerPixel(layout);
     const ptrdiff_t sourceStride = ptrdiff_t(w) * bpp + in.ConsumeIntegralInRange<int>(0, 7);
     const ptrdiff_t targetStride = ptrdiff_t(tw) * 4 + in.ConsumeIntegralInRange<int>(0, 7);
     const bool bottomUp = in.ConsumeBool();
     const AlphaOutput alpha = in.ConsumeBool() ? AlphaOutput::Straight : AlphaOutput::Premultiplied;
+    const char* alphaName = alpha == AlphaOutput::Straight ? "straight" : "premultiplied";
     const unsigned threads = in.ConsumeIntegralInRange<unsigned>(2, 5);
     const bool lanczos = in.ConsumeBool();
     auto reduce = lanczos ? downscaleLanczos3 : downscaleBox;
@@ -79,29 +118,33 @@
         if (one[i] != many[i])
             std::fprintf(stderr, "%s %dx%d layout %d to %dx%d, %s alpha: byte %zu is %d, the plain loops give %d\n",
                          lanczos ? "lanczos" : "box", w, h, int(layout), tw, th,
-                         alpha == AlphaOutput::Straight ? "straight" : "premultiplied", i, one[i], many[i]);
+                         alphaName, i, one[i], many[i]);
     REQUIRE(std::memcmp(one.get(), many.get(), targetBytes) == 0);
 
     for (int32_t i = 0; i < th; ++i) {
         const uint8_t* row = one.get() + ptrdiff_t(i) * targetStride;
         for (ptrdiff_t b = ptrdiff_t(tw) * 4; b < targetStride; ++b) REQUIRE(row[b] == kPadding);
-        const int32_t y0 = int32_t(int64_t(i) * h / th), y1 = int32_t((int64_t(i + 1) * h - 1) / th);
         for (int32_t j = 0; j < tw; ++j) {
-            const int32_t x0 = int32_t(int64_t(j) * w / tw), x1 = int32_t((int64_t(j + 1) * w - 1) / tw);
             const uint8_t* p = row + ptrdiff_t(j) * 4;
-            if (layout == PixelLayout::Bgrx32 || layout == PixelLayout::Bgr24) REQUIRE(p[3] == 255);
+            if (opaque) REQUIRE(p[3] == 255);
             if (alpha == AlphaOutput::Premultiplied)
                 for (int k = 0; k < 3; ++k) REQUIRE(p[k] <= p[3]);
-            for (int k = 0; k < 4 && !lanczos; ++k) {  // the Lanczos filter rings past the range
-                if (alpha == AlphaOutput::Straight && k < 3) continue;  // divided by alpha: no such bound
-                int lo = 255, hi = 0;
-                for (int32_t y = y0; y <= y1; ++y)
-                    for (int32_t x = x0; x <= x1; ++x) {
-                        const int v = premultiplied(view.row(y) + ptrdiff_t(x) * bpp, layout, k);
-                        lo = v < lo ? v : lo;
-                        hi = v > hi ? v : hi;
-                    }
-                REQUIRE(p[k] >= lo && p[k] <= hi);
+            if (lanczos) continue;  // the Lanczos filter rings past the range and is no plain mean
+            const BoxArea area = boxArea(view, tw, th, j, i);
+            for (int k = 0; k < 4; ++k) {
+                // A colour divided by alpha has no such range; multiplied back it must meet the mean. The
+                // slack is the rounding of the premultiplied source, the result and, if divided, the alpha.
+                const bool divided = alpha == AlphaOutput::Straight && k < 3 && !opaque;
+                if (!divided) REQUIRE(p[k] >= area.lo[k] && p[k] <= area.hi[k]);
+                const bool meetsMean =
+                    divided ? std::abs(p[k] * area.sum[3] - 255 * area.sum[k]) <= 2 * 255 * area.shares
+                            : std::abs(p[k] * area.shares - area.sum[k]) <= area.shares;
+                if (!meetsMean)
+                    std::fprintf(stderr, "box %dx%d layout %d to %dx%d, %s alpha: channel %d of pixel %d,%d is %d, "
+                                 "the premultiplied mean is %.3f, the mean alpha %.3f\n",
+                                 w, h, int(layout), tw, th, alphaName, k, j, i, p[k],
+                                 double(area.sum[k]) / double(area.shares), double(area.sum[3]) / double(area.shares));
+                REQUIRE(meetsMean);
             }
         }
     }
